A marker's refX and refY are read only as lengths, so the SVG 2 keywords are not understood: left, center and right for refX, top, center and bottom for refY. Accept them as 0%, 50% and 100%, so that markers written this way can be read.

MarkerChain hands refX and refY straight to SvgTryLength, which compares the name and reads the value as a length. SVG 2 also allows a keyword for each of the two attributes, and no step here knows those words. A text like "center" is not a length, so the parser probably refuses it with SVG_ERR_INVALID_VALUE. The attribute loop runs only while the result is 1, so one such value also keeps the marker's later attributes from being read.

The keywords name positions at the start, middle and end of an axis, which are 0%, 50% and 100%. SvgLength already holds a percentage as written, together with its percent field, so the area needs no new member. I translate the keyword into its percentage text and let SvgTryLength read that text. Filling an SvgLength by hand would mean guessing which unit accompanies a percentage, and it would also bypass the mark that refuses a repeated attribute. Each axis gets its own table, because "left" makes no sense for refY. Both tables follow the same order, so a single row number selects the percentage.

With refX="center", SvgTryLength receives "center" today. Afterwards it receives "50%", and refX should hold the value 50 with percent set. With refY="4", the keyword lookup fails, so the original text "4" is passed on and read as it is now. A wrong word such as refY="left" also goes through unchanged and gets the answer it gets today. The lookup should run only for the two names concerned, so a SvgNameIs test now precedes each of these calls. The comment above MarkerChain says that no such test is needed, so it has to be reworded.

A test should pin down all three words on both axes, a plain length, a word from the other axis, and refX given twice with a keyword, which must still answer SVG_ERR_DUPLICATE_ATTRIBUTE. Whether SvgParseKeyword ignores case and outer blanks still has to be checked; the new keywords simply follow its rules, as markerUnits does.

@@ -80,9 +80,21 @@
     return SvgParseAngle(value, &a->orient);
 }
 
+// The SVG 2 keywords of refX and refY. Each row of the two keyword tables stands for the percentage
+// in the same row of kRefPercentages.
+const char* const kRefXKeywords[] = {"left", "center", "right"};
+const char* const kRefYKeywords[] = {"top", "center", "bottom"};
+const char* const kRefPercentages[] = {"0%", "50%", "100%"};
+
+// The text to read as a length: the percentage for a keyword, else the value itself.
+const char* RefLengthText(const char* value, const char* const* keywords) {
+    int index;
+    return SvgParseKeyword(value, keywords, 3, &index) == 1 ? kRefPercentages[index] : value;
+}
+
 // Unlike clipPath, a marker has no conditional or transform step, and SvgMarkerData has no place
-// for either. The SvgTryLength steps compare the name themselves, so they need no SvgNameIs in
-// front.
+// for either. The SvgTryLength steps compare the name themselves; refX and refY have a SvgNameIs in
+// front only so that the keyword lookup is kept to them.
 int MarkerChain(SvgFrame& f, const char* name, char* value) {
     auto* a = SvgAreaOf<SvgMarkerData>(f.record);
     if (int r = SvgTryId(f, name, value)) return r;
@@ -93,8 +105,10 @@
     if (SvgNameIs(name, "viewBox")) return SvgFrameTakeThen(f, MARK_VIEW_BOX, [&] { return SvgParseViewBox(value, &a->viewBox); });
     if (SvgNameIs(name, "preserveAspectRatio"))
         return SvgFrameTakeThen(f, MARK_ASPECT, [&] { return SvgParseAspectRatio(value, &a->preserveAspectRatio); });
-    if (int r = SvgTryLength(f, name, value, "refX", MARK_REF_X, &a->refX)) return r;
-    if (int r = SvgTryLength(f, name, value, "refY", MARK_REF_Y, &a->refY)) return r;
+    if (SvgNameIs(name, "refX"))
+        return SvgTryLength(f, name, RefLengthText(value, kRefXKeywords), "refX", MARK_REF_X, &a->refX);
+    if (SvgNameIs(name, "refY"))
+        return SvgTryLength(f, name, RefLengthText(value, kRefYKeywords), "refY", MARK_REF_Y, &a->refY);
     if (SvgNameIs(name, "markerUnits"))
         return SvgFrameTakeThen(f, MARK_UNITS, [&] { return SvgParseKeyword(value, kMarkerUnits, 2, &a->markerUnits); });
     if (int r = SvgTryLength(f, name, value, "markerWidth", MARK_WIDTH, &a->markerWidth)) return r;
